Several of the firmware image tests can pass without showing what they claim. An expected action of 0 is compared in a buffer that already holds 0. The missing-component case leaves out only type 4, although types 23 and 24 are required too. An accepted image is only asked for a non-empty chain. The torn body is only ever lengthened, and the one broken chain has only an unknown type. Please make these tests fail when the corresponding behaviour is wrong, since they guard the checks made before flash is written. Expected results for existing images must stay as they are.

These tests cover what happens before anything is written to flash, so a test that passes for the wrong reason is expensive here. The calls themselves look right to me. The weakness is in the setup and in the assertions: some starting values already satisfy the expectation, and some inputs cover only one of the situations that the test names describe. I want to fix that in the tests and leave the program alone.

The first problem is the action buffer in the bus class and family loop. It is declared with an empty initializer, so every entry is 0 before FirmwareActionTable runs. In the header's description of the actions, 0 means keep, so it is a legitimate result that a row may expect. If the function returned true but never touched that entry, the expectation would still hold.

I fill the buffer with 0xFF before the call instead. That value is no action at all, because the low seven bits are documented as 0 to 3. Take a type whose expected action is 0 and suppose the function leaves its entry alone. With the present lines the entry reads 0 and the comparison passes; with the new lines it reads 255 and the comparison fails. The header says the function fills the 35 component actions, so a correct implementation is unaffected. That contract is what I rely on here.

The second problem is the set of refusals for missing components. The comment above Complete says that types 4, 23 and 24 are required on the typical controller. The case called "required type missing" builds an image from types 23 and 24, so the absent type is 4. A check that enforced only type 4 would satisfy it. I therefore add an image without type 23 and one without type 24, and I rename the present case so that each failure message says which type was absent.

Those two images need a variant table, because that table is what supplies type 4. Complete currently spells its only variant out inline. Copying that literal into two more places would make them easy to get out of step, so I move it into a small helper, OneVariant, and use it in all three. The bytes of Complete do not change: device id 0x0105, key 0x2100 and sixteen bytes of 0x5A remain as they are.

The third problem is what an accepted image has to show. The loop compares chain.empty() with whether the code is a failure, so any non-empty list is good enough. If the check returned krxSuccess with a single component from the five-component image, the present assertion would pass. The later passes of the update read the image through this list, so its contents matter as much as the status code.

For the success cases I compare the list with the layout that Complete produces. The types must be 1, 4, 23, 24 and 9 in that order, each offset must equal the builder's ComponentOffset for the same index, and only the final entry may report IsLast. I assert the size first, so that the loop never indexes past a list that is too short. I leave the data size of the variant table out, because it depends on how the builder lays out entries and terminator, which is not this test's concern.

The fourth problem is the torn body. The present test adds two bytes to a complete image and expects vemorErrChecksum, but a torn file is more naturally a short one, and that is never tried. I run the same expectation for two bytes too many and two bytes too few. Both leave a body that is not whole words, and the header documents vemorErrChecksum for exactly that condition. The result therefore does not depend on which bytes happen to be dropped. Removing a whole word without resealing would have rested on the value of that word, so I avoid it.

A shortened image that has been resealed is a different matter, because its checksum holds and the walk has to catch it. I cut the file at four sizes: four bytes before the end, twenty bytes into the last component's header, exactly where the last component begins, and directly after the 52-byte file header. In the first cut the last component still declares 128 data bytes while only 124 remain. In the second its header no longer fits. In the third the chain points to a component that is gone, and in the fourth no component is left. ValidateFirmwareImage documents vemorErrFileIo for all of these. The cuts stay on whole words, so the earlier checksum condition does not get in the way.

The broken chain gets the same treatment. Today only the type byte of component 2 is overwritten, with 40, which is well above the limit. I keep that value and add 35, the first type above kMaxType, so that a limit that is off by one shows up. I also try a header length of 35, one below the 36 that is required, and a distance of zero. Component 2 has a 36-byte header and 40 data bytes, so its distance is 76 and fits in the low byte. Clearing that byte therefore gives 0, which does not move forward, and the documented answer is vemorErrFileIo.

Each of these inputs starts from a fresh copy of the whole image and a fresh chain, so no case depends on an earlier one. I also expect the chain to be empty after every refusal in this test. I do not start with a filled chain to prove that it is cleared, because the comment on CheckFirmwareImage only promises its contents on success, and I would be inventing a rule for the early refusals.

I considered putting the torn and broken images into the existing table of refusals. Most of them have to be resealed after the damage, though, and some need component offsets, so short loops beside the damage read better than prepared byte vectors. The present expectations keep their codes: the image with two extra bytes still gives vemorErrChecksum, type 40 still gives vemorErrUnknownComponent, and an image lacking type 4 still gives vemorErrComponentMissing. What changes is that a wrong result now has fewer ways to pass, and each new message names the size or the case that failed.

@@ -50,7 +50,10 @@
         facts.busClass = c.busClass;
         facts.familySelector = c.family;
         facts.boardId = c.boardId;
-        std::uint8_t actions[ch::kTypes] = {};
+        std::uint8_t actions[ch::kTypes];
+        // 0xFF is no action. Starting from zeros, an expected 0 would also pass on an entry that
+        // the call never filled.
+        for (std::uint8_t& action : actions) action = 0xFF;
         // The case supplies the low 24 bits and the top byte is fixed, so 0x220000 is passed as
         // 0x02220000.
         ASSERT_TRUE(FirmwareActionTable(facts, 0x02000000 | c.version, actions)) << c.what;
@@ -67,13 +70,18 @@
     }
 }
 
+// The smallest table for a type 4 component: one variant.
+std::vector<BuiltVariant> OneVariant() {
+    return {{0x0105, 0x2100, std::vector<std::uint8_t>(16, 0x5A)}};
+}
+
 // Required on the typical controller (class 36, no family): types 4, 23 and 24.
 FirmwareImageBuilder Complete() {
     // The variant table becomes a component of its own and supplies type 4, which no Component
     // call names. Types 1 and 9 are extras that must not cause a refusal.
     FirmwareImageBuilder b;
     b.Component(1, 64)
-        .VariantTable({{0x0105, 0x2100, std::vector<std::uint8_t>(16, 0x5A)}})
+        .VariantTable(OneVariant())
         .Component(23, 40)
         .Component(24, 12)
         .Component(9, 128);
@@ -103,7 +111,12 @@
         {"second checksum form, revision 3", Complete().Revision(3).Checksum(ImageChecksum::Corrected).Bytes(),
          vemorErrChecksum},
         {"wrong checksum", Complete().Checksum(ImageChecksum::Wrong).Bytes(), vemorErrChecksum},
-        {"required type missing", FirmwareImageBuilder().Component(23, 8).Component(24, 8).Bytes(),
+        // Each required type is left out once, so that none of them goes unchecked.
+        {"type 23 missing", FirmwareImageBuilder().VariantTable(OneVariant()).Component(24, 8).Bytes(),
+         vemorErrComponentMissing},
+        {"type 24 missing", FirmwareImageBuilder().VariantTable(OneVariant()).Component(23, 8).Bytes(),
+         vemorErrComponentMissing},
+        {"type 4 missing", FirmwareImageBuilder().Component(23, 8).Component(24, 8).Bytes(),
          vemorErrComponentMissing},
         // Three components of required types, but only two distinct ones.
         {"repeated type stands in for a missing one",
@@ -117,27 +130,69 @@
         // The chain is filled only on success. An image that lacks a required type has a
         // well-formed chain, yet its list must still come back empty.
         EXPECT_EQ(chain.empty(), c.code != krxSuccess) << c.what;
+        if (c.code != krxSuccess) continue;
+        // Every accepted image has the layout of Complete(), and the chain must repeat it in file
+        // order.
+        const FirmwareImageBuilder layout = Complete();
+        const std::vector<int> types = {1, 4, 23, 24, 9};
+        ASSERT_EQ(chain.size(), types.size()) << c.what;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(int{chain[i].type}, types[i]) << c.what << " component " << i;
+            EXPECT_EQ(chain[i].offset, layout.ComponentOffset(i)) << c.what << " component " << i;
+            EXPECT_EQ(chain[i].IsLast(), i + 1 == types.size()) << c.what << " component " << i;
+        }
     }
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(FirmwareImageCheck, TornBodyFailsTheChecksumAndBrokenChainsFailTheWalk) {
-    Bytes torn = Complete().Bytes();
-    // Two extra bytes also break the whole-word rule of the walk. The image is not resealed, and
-    // the checksum code shows that the sum is checked first.
-    torn.resize(torn.size() + 2);
-    std::vector<FirmwareComponent> chain;
-    EXPECT_EQ(Check(torn, &chain), vemorErrChecksum);
+    const FirmwareImageBuilder b = Complete();
+    const Bytes whole = b.Bytes();
+    // Two bytes too many or too few also break the whole-word rule of the walk. The image is not
+    // resealed, and the checksum code shows that the sum is checked first.
+    for (std::size_t size : {whole.size() + 2, whole.size() - 2}) {
+        Bytes torn = whole;
+        torn.resize(size);
+        std::vector<FirmwareComponent> chain;
+        EXPECT_EQ(Check(torn, &chain), vemorErrChecksum) << "size " << size;
+        EXPECT_TRUE(chain.empty()) << "size " << size;
+    }
 
-    FirmwareImageBuilder b = Complete();
-    Bytes broken = b.Bytes();
-    // Index 2 is the required type 23. Overwriting it also leaves that type missing, but the
-    // unknown type must be reported first.
-    broken[b.ComponentOffset(2) + ch::kType] = 40;
-    // Without a new seal the check would stop at the checksum and never reach the walk.
-    FirmwareImageBuilder::Seal(&broken, ImageChecksum::Plain);
-    EXPECT_EQ(Check(broken, &chain), vemorErrUnknownComponent);
+    // Without a new seal the check would stop at the checksum and never reach the walk. The cuts
+    // fall in the last component's data, in its header, before it and after the file header.
+    const std::size_t last = b.ComponentOffset(4);
+    for (std::size_t size : {whole.size() - 4, last + 20, last, FirmwareFileHeader::kSize}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        FirmwareImageBuilder::Seal(&cut, ImageChecksum::Plain);
+        std::vector<FirmwareComponent> chain;
+        EXPECT_EQ(Check(cut, &chain), vemorErrFileIo) << "size " << size;
+        EXPECT_TRUE(chain.empty()) << "size " << size;
+    }
+
+    struct Break {
+        const char* what;
+        std::size_t field;
+        std::uint8_t value;
+        krxStatus code;
+    } breaks[] = {
+        // Index 2 is the required type 23. Overwriting it also leaves that type missing, but the
+        // unknown type must be reported first.
+        {"type 40", ch::kType, 40, vemorErrUnknownComponent},
+        {"first type above the limit", ch::kType, ch::kMaxType + 1, vemorErrUnknownComponent},
+        {"header length too small", ch::kHeaderLength, ch::kSize - 1, vemorErrFileIo},
+        // The distance, 36 + 40, fits in its low byte, so clearing that byte makes it 0.
+        {"distance of zero", ch::kNext, 0, vemorErrFileIo},
+    };
+    for (const Break& c : breaks) {
+        Bytes broken = whole;
+        broken[b.ComponentOffset(2) + c.field] = c.value;
+        FirmwareImageBuilder::Seal(&broken, ImageChecksum::Plain);
+        std::vector<FirmwareComponent> chain;
+        EXPECT_EQ(Check(broken, &chain), c.code) << c.what;
+        EXPECT_TRUE(chain.empty()) << c.what;
+    }
 }
 
 }  // namespace
